The focus ring tests accept too much. A focused control passes as soon as it has more ring-coloured pixels than it is wide, so a strip along one side or a control painted solid would pass as a ring. The tests should require the ring on all four sides, with the middle of the control left free. They should also cover focus passing straight from one control to another, a focused control being deleted, a window getting its ring back after a dialog closes, and a focused list showing no ring. All existing checks should stay.

The tests decide whether a control is ringed by counting. `ringPixels` returns how many pixels of an image match the `Role::Vendor` colour exactly, and the positive checks compare that number with the width of the control. The comment beside the first check says "A ring all around", but a count has no notion of where the pixels are. The claim in the comment is therefore stronger than what the assertion proves.

Take a control that is 160 pixels wide and 36 high, grabbed at a device pixel ratio of 1. A two-pixel strip along the top edge gives 320 matching pixels, and 320 is greater than 160, so the check passes with three sides missing. A control filled completely with the ring colour gives 5760 matching pixels and passes as well. Neither is a focus ring, and the second would hide the label.

What I want is a check on position. The natural way is to divide the picture into a three by three grid and look at five of its cells. The cells in the middle of the top, bottom, left and right sides must each contain the ring's colour, and the centre cell must contain none of it.

The corner cells stay out of it on purpose. If I looked at the whole left third of the picture, the left ends of the top and bottom lines would fall into it, and a missing left side would go unnoticed. The middle third of the left side contains only pixels that belong to that side. Leaving out the corners also means that a ring with rounded corners is judged on its sides, where it should have exact matches.

For the 160 by 36 example, integer division gives cells 53 pixels wide and 12 high. The top strip satisfies the top cell, but the bottom cell, which begins at y = 24, has a count of 0, so the check fails and names the bottom side. The solid fill passes all four side cells, and then the centre cell reports 53 times 12, or 636, matching pixels where 0 is required. A ring a few pixels thick just inside the edge touches the four side cells and stays clear of the centre.

I take the cell sizes from the image and not from the widget. `picture` converts the result of `grab()`, and on a screen with a higher device pixel ratio that image has more pixels than the widget has logical units. Thirds of the image stay correct at any ratio. `QImage::copy` cuts out a cell, and `ringPixels` can count inside it without any change.

The helper, `isRinged`, returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that something was false. With the result object, the message says which side has no ring, or that the ring covers the middle. The existing `EXPECT_GT` comparisons stay next to it, because they still demand a minimum amount of ring, which the cells alone do not.

The second gap is in how the focus moves. The loop over the three controls parks the focus on `field` before each one, so every ring in that test appears after a text field had the focus. A move straight from one ringed control to the next does not occur there. `FocusRing` keeps a single `ringed_` pointer and updates it in `focusMoved`, so the old control should lose its ring at the moment the new one gets it. I want a case that goes from `flat` to `filled` and checks both ends of the move.

The same case can go on to delete the control that has the ring. `ringed_` is a `QPointer<QWidget>`, which suggests that a disappearing control is expected. After `filled` is deleted, giving the focus to `box` should simply ring `box`. Because the window owns its children through Qt's parent relation, deleting one of them early is safe, and I reset the fixture's pointer afterwards so that it does not dangle.

The third gap is the window behind a dialog. The present dialog test checks the dialog's own button and then closes the dialog only to make room for an unrelated window. It never asks what happens to a control in the main window that had the focus before. I expect that control to show no ring while the dialog's button has the focus, and to show it again once the window is active and Qt has returned the focus to it. The header describes the ring as something a widget gets when focused, with no condition on the focus reason, so the return of the focus should be enough. The test waits for `flat->hasFocus()` and does not set the focus itself, since setting it would skip the very behaviour in question.

Lists are the fourth gap. The header of `FocusRing` says that `drawsRingOn` excludes text fields and lists, because these show their own caret or current item. Only the text field is tested. I add a `QListWidget` with one item to the fixture, ask `drawsRingOn` about it, and check that its picture has no ring pixels while it has the focus. The same test also gains the missing positive query for `filled`, which the first test already expects to be ringed. Its name has to mention lists too.

The list belongs in the shared fixture and not in the single test that needs it. A widget put into a layout whose window is already visible is shown later, through the event loop, and a test would have to wait for that before moving the focus. If it is created along with the others before `window.show()`, it gets the same focus policy and the same layout, and no extra waiting is needed.

With more focus moves, the pair of `setFocus` and `waitUntil` would be repeated many times. I put it into a fixture method, `focusOn`, which sets the focus with `Qt::TabFocusReason` and returns whether it arrived. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test would then carry on without the focus. With `ASSERT_TRUE(focusOn(...))` in the test body, a failure stops the test itself. The existing cases use the same method, so there is one way of moving the focus, with the same reason and the same time limit as before.

These tests rely on some behaviour of `FocusRing` that I infer from its header, mainly that `focusMoved` follows the application's focus changes and clears the ring from the previous control. That is probably how it is wired, given its signature and the existing check that a control without the focus has 0 ring pixels. One limit remains: `grab()` renders the control anew, so these checks prove which control is ringed when it paints, and not that a repaint was requested on screen. That limit applies to the present checks too, and I leave it as it is.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +40,33 @@
     // Converting to RGB32 makes pixel() return opaque values that compare directly with
     // QColor::rgb().
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the ring runs along all four sides of `control` and leaves its middle free. Each side
+// is looked at only in its middle third, which the ends of the neighbouring sides do not reach.
+::testing::AssertionResult isRinged(QWidget* control) {
+    struct Side {
+        const char* name;
+        QRect area;
+    };
+    const QImage image = picture(control);
+    const int w = image.width() / 3;
+    const int h = image.height() / 3;
+    const Side sides[] = {
+        {"top", QRect(w, 0, w, h)},
+        {"bottom", QRect(w, image.height() - h, w, h)},
+        {"left", QRect(0, h, w, h)},
+        {"right", QRect(image.width() - w, h, w, h)},
+    };
+    for (const Side& side : sides) {
+        if (ringPixels(image.copy(side.area)) == 0) {
+            return ::testing::AssertionFailure() << "no ring on the " << side.name << " side";
+        }
+    }
+    if (ringPixels(image.copy(QRect(w, h, w, h))) != 0) {
+        return ::testing::AssertionFailure() << "the ring covers the middle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The line edit is where each test parks the focus; StrongFocus lets setFocus with a tab reason
@@ -55,8 +83,11 @@
             QStringLiteral("QPushButton { background: #674FA3; color: white; border: none; }"));
         box = new QCheckBox(QStringLiteral("文字認識"), &window);
         field = new QLineEdit(&window);
+        list = new QListWidget(&window);
+        list->addItem(QStringLiteral("領収書"));
         for (QWidget* widget : {static_cast<QWidget*>(flat), static_cast<QWidget*>(filled),
-                                static_cast<QWidget*>(box), static_cast<QWidget*>(field)}) {
+                                static_cast<QWidget*>(box), static_cast<QWidget*>(field),
+                                static_cast<QWidget*>(list)}) {
             widget->setFocusPolicy(Qt::StrongFocus);
             row->addWidget(widget);
         }
@@ -71,11 +102,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Moves the focus to `widget` with a tab reason; false when it did not arrive in time.
+    bool focusOn(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        return waitUntil([&] { return widget->hasFocus(); });
+    }
+
     QWidget window;
     QToolButton* flat = nullptr;
     QPushButton* filled = nullptr;
     QCheckBox* box = nullptr;
     QLineEdit* field = nullptr;
+    QListWidget* list = nullptr;
 };
 
 TEST_F(FocusRingTest, focusedControl_showsTheRingAndLosesItWithTheFocus) {
@@ -84,24 +122,57 @@
         SCOPED_TRACE(control->metaObject()->className());
         // From the second round on, this also checks that the previous control lost its ring along
         // with the focus.
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(focusOn(field));
         EXPECT_EQ(ringPixels(picture(control)), 0);
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }));
-        // A ring all around: more pixels than the control is wide.
+        ASSERT_TRUE(focusOn(control));
+        // A ring all around: on every side, and more pixels than the control is wide.
         EXPECT_GT(ringPixels(picture(control)), control->width());
-    }
-}
-
-TEST_F(FocusRingTest, textFields_keepTheirOwnFocusLook) {
+        EXPECT_TRUE(isRinged(control));
+    }
+}
+
+TEST_F(FocusRingTest, focusMovingBetweenControls_takesTheRingAlong) {
+    ASSERT_TRUE(focusOn(flat));
+    EXPECT_TRUE(isRinged(flat));
+    ASSERT_TRUE(focusOn(filled));
+    EXPECT_EQ(ringPixels(picture(flat)), 0);
+    EXPECT_TRUE(isRinged(filled));
+    // The ringed control goes away with the focus; the next one still gets the ring.
+    delete filled;
+    filled = nullptr;
+    ASSERT_TRUE(focusOn(box));
+    EXPECT_TRUE(isRinged(box));
+}
+
+TEST_F(FocusRingTest, windowBehindADialog_getsItsRingBackWhenTheDialogCloses) {
+    ASSERT_TRUE(focusOn(flat));
+    QDialog dialog(&window);
+    auto* ok = new QPushButton(QStringLiteral("閉じる"), &dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(focusOn(ok));
+    EXPECT_EQ(ringPixels(picture(flat)), 0);
+    dialog.close();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Qt returns the focus to the control that had it; the test does not set it again.
+    ASSERT_TRUE(waitUntil([&] { return flat->hasFocus(); }));
+    EXPECT_TRUE(isRinged(flat));
+}
+
+TEST_F(FocusRingTest, textFieldsAndLists_keepTheirOwnFocusLook) {
     // drawsRingOn is a static query, answered without any focus change.
     EXPECT_FALSE(FocusRing::drawsRingOn(field));
+    EXPECT_FALSE(FocusRing::drawsRingOn(list));
     EXPECT_TRUE(FocusRing::drawsRingOn(flat));
+    EXPECT_TRUE(FocusRing::drawsRingOn(filled));
     EXPECT_TRUE(FocusRing::drawsRingOn(box));
-    field->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    EXPECT_EQ(ringPixels(picture(field)), 0);
+    for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(list)}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        ASSERT_TRUE(focusOn(widget));
+        EXPECT_EQ(ringPixels(picture(widget)), 0);
+    }
 }
 
 TEST_F(FocusRingTest, dialogOverTheWindow_getsTheRingToo_otherWindowsDoNot) {
@@ -112,9 +183,9 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ok->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return ok->hasFocus(); }));
+    ASSERT_TRUE(focusOn(ok));
     EXPECT_GT(ringPixels(picture(ok)), ok->width());
+    EXPECT_TRUE(isRinged(ok));
     // Closed so that the separate window below can become active.
     dialog.close();
 
@@ -125,8 +196,7 @@
     stranger.show();
     stranger.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&stranger));
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(focusOn(other));
     EXPECT_EQ(ringPixels(picture(other)), 0);
 }
 
